The renderer brings quad commands of one material together by default when they overlap nothing they pass, but the quad benchmarks cannot show what that is worth. Their quads always sit one pixel apart, so neighbours overlap, and reordering is never switched off for comparison. We want benchmarks that time the same frames with reordering on and off: for one shared material, for overlapping quads of alternating materials, and for quads that stand clear of each other with short and longer material runs. The existing benchmarks must keep their names, arguments and workload.

The quads come from `rendererQuadsGrid`, which takes only a count. It places quad `i` at x = `i % 500` and y = `(i / 500) % 500`. The quads are 8 × 8 pixels, so a step of one pixel means that each quad covers most of the quad before it. That layout is good for stressing the batching path, but it is the only layout available.

`Renderer` has a setting that depends directly on this layout. `setBatchReordering` is on by default, and its documentation says that commands of one material are brought together where they overlap nothing they pass, which gives the same pixels in fewer draw calls. When neighbours overlap and their materials alternate, a quad cannot move past the one just before it. The benchmark with alternating materials therefore runs in a case where the feature has little to gain, and nothing here measures the case it is made for.

The second gap is the missing baseline. `rendererQuadsFrames` never touches the setting, so every run uses the default. Looking for a better order takes some time, and with one material for all quads that time buys nothing. Without a run that draws in the order of adding, I cannot separate that cost from transforming, uploading and drawing.

Two things therefore have to vary besides the material run: the distance between quads and the reordering setting. I could add two more parameters to `rendererQuadsFrames`, but a call such as `rendererQuadsFrames(state, 1, 10, false)` tells the reader very little. A small struct, `RendererQuadsOptions`, with a default for each member reads better. Each benchmark then names only what it changes, and the defaults describe today's run: one material, a pitch of 1 and reordering on.

The grid takes the pitch and derives the number of quads per row as `500 / pitch`. With a pitch of 1 that is 500, and both formulas reduce to the present ones. Quad 999 stays at x = 499, y = 1, exactly where it is now. This matters because a benchmark that keeps its name should keep its workload, or older timings stop being comparable.

For the spaced layout I choose a pitch of 10 pixels, not 8. At 8 the quads would share edges, and whether touching boxes count as overlapping is a detail of `BatchOrder` that I would have to check. Two pixels of gap remove the question. A row then holds 50 quads. Quad 1, which is now at x = 1 and covers quad 0 from x = 1 to x = 8, moves to x = 10 and clears it. Quad 50 moves from x = 50, y = 0 to x = 0, y = 10, the start of the second row.

The spacing also limits how many quads fit. Fifty rows of fifty give 2500 distinct places, and quad 2500 lands on quad 0 again. The largest spaced run therefore uses 2500 quads, which fills the grid once without any overlap. The last quad starts at 490 in both directions, so with the model-view translation of (1, 2) it ends at x = 499 and y = 500. It stays within the 512 × 512 surface.

The texture choice inside the frame loop keeps its formula and only reads the run length from the options. With a run of 1, quads 0, 1 and 2 take the first, the other and the first texture again. With a run of 10, quad 15 gives 15 / 10 = 1, so it takes the other texture, and quad 20 returns to the first. Drawn in the order of adding, 1000 quads change material after every quad for a run of 1, and form 100 groups for a run of 10. Both are useful: the first has the most to gain from reordering, while the second is closer to sprites that arrive in small groups.

The renderer belongs to a scene shared by all runs, so a setting left behind by one benchmark would change the next. I call `setBatchReordering` at the start of every run, before the timed loop, with the value from the options. This is safer than restoring it at the end, because each run then depends only on its own options, whatever order or filter the benchmarks are started with. The call comes after the check that ends the run when there is no renderer, so a machine without a GL surface still skips as it does now.

For the dense layouts I add separate benchmarks that draw in the order of adding, and leave the two existing registrations alone. Giving the existing ones a second argument would alter their reported names and break comparisons with saved results. The spaced benchmark is new, so it can take the quad count, the run length and the reordering switch as arguments. `ArgNames` labels them in the output, since three bare numbers would be hard to read.

The comment above the alternating benchmark also needs care. It promises one draw call per quad, which holds when commands are drawn in the order of adding. With reordering on, quads of a later row that overlap nothing in between might still join an earlier batch. How far `BatchOrder` looks back is something I would have to check. I therefore word it as an upper limit and give the exact statement to the variant with reordering off.

The comment at the top of the file says that the commands share one material. That is already too narrow for the alternating benchmark, and it would be more so with the spaced one. It should mention two materials and the reordering switch, so that a reader knows what the file compares.

I do not want a check on a fixed draw-call count with reordering on, because that number depends on how `BatchOrder` works and not on this benchmark. What can be confirmed by reading `getDrawnBatches` is the side without reordering: 1000 draw calls for 1000 quads with a run of 1, and 100 with a run of 10, because only consecutive commands can then share a draw. The positions of quads 1, 50 and 999 at both pitches are the other thing worth confirming, since the whole comparison rests on the dense layout being unchanged and the spaced one being free of overlap.

@@ -1,5 +1,6 @@
-// Renderer cost per quad: many small quad commands sharing one material, batched, transformed
-// on the CPU, uploaded and drawn on the headless GL surface.
+// Renderer cost per quad: many small quad commands of one or two materials, batched, transformed
+// on the CPU, uploaded and drawn on the headless GL surface, with the renderer's batch
+// reordering on (its default) or off.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -67,13 +68,28 @@
     return scene;
 }
 
-// Quads of 8 × 8 pixels spread over the surface.
-std::vector<V3F_C4B_T2F_Quad> rendererQuadsGrid(std::size_t quadCount)
+// A pitch that leaves two pixels between quads; 2500 of them fit before places repeat.
+constexpr std::size_t kSpacedPitch = 10;
+
+// What the frames of one run look like and how the renderer may order them.
+struct RendererQuadsOptions {
+    // Quads in a row with one texture before it changes to the other (0: one material for all).
+    std::size_t materialRun = 0;
+    // Pixels from one quad to the next in x and y (1 to 500); below 8 neighbours overlap.
+    std::size_t pitch = 1;
+    // Whether the renderer may bring commands of one material together.
+    bool reordering = true;
+};
+
+// Quads of 8 × 8 pixels, `pitch` pixels apart, row by row over the surface; when the last row
+// is full the places repeat from the first.
+std::vector<V3F_C4B_T2F_Quad> rendererQuadsGrid(std::size_t quadCount, std::size_t pitch)
 {
+    const std::size_t perRow = 500 / pitch;
     std::vector<V3F_C4B_T2F_Quad> quads(quadCount);
     for (std::size_t i = 0; i < quadCount; ++i) {
-        const float x = float(i % 500);
-        const float y = float((i / 500) % 500);
+        const float x = float((i % perRow) * pitch);
+        const float y = float(((i / perRow) % perRow) * pitch);
         V3F_C4B_T2F_Quad& q = quads[i];
         q.tl = {Vec3(x, y + 8, 0), Color4B::WHITE, {0, 1}};
         q.bl = {Vec3(x, y, 0), Color4B::WHITE, {0, 0}};
@@ -83,9 +99,9 @@
     return quads;
 }
 
-// One frame of `quadCount` one-quad commands (a sprite each); every `materialRun` quads the
-// texture changes (0: one material for all).
-void rendererQuadsFrames(benchmark::State& state, std::size_t materialRun)
+// Frames of one-quad commands (a sprite each), as many as the first argument says, laid out,
+// textured and ordered as `options` asks.
+void rendererQuadsFrames(benchmark::State& state, const RendererQuadsOptions& options)
 {
     RendererQuadsScene& scene = rendererQuadsScene();
     if (!scene.renderer) {
@@ -93,7 +109,9 @@
         return;
     }
     const auto quadCount = static_cast<std::size_t>(state.range(0));
-    std::vector<V3F_C4B_T2F_Quad> quads = rendererQuadsGrid(quadCount);
+    // The renderer is shared by every run, so each run sets what it needs.
+    scene.renderer->setBatchReordering(options.reordering);
+    std::vector<V3F_C4B_T2F_Quad> quads = rendererQuadsGrid(quadCount, options.pitch);
     std::vector<QuadCommand> commands(quadCount);
     Mat4 modelView;
     Mat4::createTranslation(1.0f, 2.0f, 0.0f, &modelView);
@@ -101,7 +119,7 @@
     for (auto _ : state) {
         scene.renderer->clearDrawStats();
         for (std::size_t i = 0; i < quadCount; ++i) {
-            const bool other = materialRun > 0 && (i / materialRun) % 2 == 1;
+            const bool other = options.materialRun > 0 && (i / options.materialRun) % 2 == 1;
             commands[i].init(0.0f, other ? scene.otherTexture : scene.texture, scene.programState,
                              BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, modelView, 0);
             scene.renderer->addCommand(&commands[i]);
@@ -119,15 +137,58 @@
 // All quads share one material: one draw call per 16384 quads.
 void BM_RendererBatchedQuads(benchmark::State& state)
 {
-    rendererQuadsFrames(state, 0);
+    rendererQuadsFrames(state, RendererQuadsOptions());
 }
 BENCHMARK(BM_RendererBatchedQuads)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// The material changes after every quad: one draw call per quad (the worst case).
+// The material changes after every quad and neighbours overlap, which limits what reordering
+// can bring together: at most one draw call per quad (the worst case).
 void BM_RendererAlternatingMaterials(benchmark::State& state)
 {
-    rendererQuadsFrames(state, 1);
+    RendererQuadsOptions options;
+    options.materialRun = 1;
+    rendererQuadsFrames(state, options);
 }
 BENCHMARK(BM_RendererAlternatingMaterials)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// BM_RendererBatchedQuads without reordering: the difference is what looking for a better order
+// costs when one material leaves nothing to gain.
+void BM_RendererBatchedQuadsInOrder(benchmark::State& state)
+{
+    RendererQuadsOptions options;
+    options.reordering = false;
+    rendererQuadsFrames(state, options);
+}
+BENCHMARK(BM_RendererBatchedQuadsInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// BM_RendererAlternatingMaterials without reordering: exactly one draw call per quad.
+void BM_RendererAlternatingMaterialsInOrder(benchmark::State& state)
+{
+    RendererQuadsOptions options;
+    options.materialRun = 1;
+    options.reordering = false;
+    rendererQuadsFrames(state, options);
+}
+BENCHMARK(BM_RendererAlternatingMaterialsInOrder)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Two materials in runs of the second argument, on quads that overlap nothing: the case
+// reordering is made for, with it off (third argument 0) and on (1).
+void BM_RendererSpacedMaterials(benchmark::State& state)
+{
+    RendererQuadsOptions options;
+    options.materialRun = static_cast<std::size_t>(state.range(1));
+    options.pitch = kSpacedPitch;
+    options.reordering = state.range(2) != 0;
+    rendererQuadsFrames(state, options);
+}
+BENCHMARK(BM_RendererSpacedMaterials)
+    ->ArgNames({"quads", "run", "reorder"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({2500, 1, 0})
+    ->Args({2500, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
